Several support window checks pass even when the window misbehaves. After closing and reopening, only the address field is checked for being empty, and the message text is already empty at closing. The topic is picked by number, although the menu picks by entry text. Send is seen to be disabled again only when the message text is emptied. The server for refused addresses is requested only after all the presses. A client that hangs up at once passes as one that waited for a silent server. These checks should fail when the window breaks the behaviour they describe.

I want these tests to fail whenever the window breaks the behaviour that their comments describe. At present some of them state one thing and check a good deal less. The window itself probably behaves correctly, so nothing in the program has to change. The fault lies in how the tests prepare the state and in what they look at afterwards.

The clearest case is closing and reopening. The comment says that reopening shows empty fields, but the expectation joins only EditField1, the topic and kDetails. The last value in the loop before it is 3, which leaves "a" in the address, a blank in the name and nothing in the text. If the name survived the close, the joined string would still be "N/A" plus the details, and the test would pass. For EditField3 even an added check would prove nothing, because that field is already empty when the window closes.

So all three fields have to hold text at the moment of closing, and each has to be read after reopening. I set them to "a", "n" and "t" and compare each field of the reopened window with an empty string on its own. If the name were kept, the new lines would report "n" where "" is expected. Separate comparisons also replace the long concatenated string, in which a failure does not show directly which part is wrong.

The topic has a related problem. PopupMenu::Pick takes the text of the entry as a const std::string&, and an int such as 3 does not convert to that. The entry at index 3 in the list that the test expects is "Crash/Freeze", so I pass that text. Pick silently does nothing for an entry that does not exist, so I also check that Text returns "Crash/Freeze" before the window closes. Without this check a misspelt entry would leave the topic at "N/A", and the later comparison with "N/A" would be meaningless.

The timer loop checks that Send is disabled again, but only along one path. The sequence 0, 3, 5, 6, 7, 3 reaches the enabled state once and then empties the text. A handler that ignored an emptied address or name once Send was enabled would pass. With 0, 3, 5, 6, 7, 6, 7, 5, 7, 3, each 7 is followed by a state in which a different field is empty: 6 lacks the address, 5 the name and 3 the text. The old values still come in the same order, so no existing case is lost.

SupportWindow also documents that nothing but the one-second timer changes the state of Send. The loop compares the button only after fire, so a window that reacted directly to SetText would not be noticed. I remember the state before the fields change and compare it again just before the timer fires. In the step from 7 to 6 the button must therefore still be enabled after the address is emptied, and be disabled only after the tick. Since 7 and most of the other values now occur more than once, a trace with the value of filled makes a failure easier to place, although it does not tell one 7 from another.

In the test for refused addresses, the order of events weakens the last check. MakersServer is called for the first time there after every button press, and HasVisitor is asked immediately. If the server starts to listen only on its first call, which still has to be checked in the fixture, it could not have had a visitor whatever the window did. Calling MakersServer before Start makes the check valid in either case. It costs nothing if the server has already been running.

I also move the HasVisitor check into the loop, beside the other expectations for the same text. After the last address it still asks what the old check asked at the end, so nothing is loosened. The gain is that a failure first appears at the address that caused it. I print the first 20 characters, as the message check already does, because some of the texts contain a million letters.

The case named "never answers" has the opposite weakness. It expects only that ClientHasGone returns true, and a client that sends its request and closes the connection at once satisfies that too. Patience is meant to give the server time, so the test has to see the client stay first. I check that the client does not go within 500 ms, and only then that it has gone. With a patience of 2 seconds that leaves a generous margin, and an immediate disconnect now fails the first expectation.

I considered demanding nearly the full 2 seconds there. That would measure the time-out more exactly, but on a busy machine the server thread may take up the request late, and the client might leave within the measured span for a harmless reason. The drip case beside it also works with steps of 500 ms, so the same figure fits. The purpose is to tell waiting from not waiting, not to measure the time-out.

After reopening, I also fire the new window's timer once and expect Send to be disabled. Closing empties desktop.timers, so the timer at index 0 then belongs to the reopened window. This ties the empty fields to what the user would notice: a fresh form offers nothing to send. I keep the reopened window in its own reference, because w refers to a window that has been closed and must not be used again.

I leave some wishes out on purpose. For a refused address I do not add comparisons of the address and name fields, since only the message text is established there and I would be guessing at the rest. I also do not inspect the contents of the ticket, because that is a separate question from checks that pass too easily. The comment at the top of the file gains the discarding on close and the waiting for a silent server, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the support window. It checks that the details are composed from redirected memory and
  * serial files, that the topic list is right, and that the one-second timer enables Send only when
- * all three fields hold text. It also checks that invalid addresses are refused without contacting
- * the maker's server, and that a ticket is sent whatever the server does while a scan runs. A
- * final test reads form inputs from a page.
+ * all three fields hold text. Closing the window has to discard everything that was entered. It also
+ * checks that invalid addresses are refused without contacting the maker's server, and that a ticket
+ * is sent whatever the server does while a scan runs, with some patience for a server that is silent.
+ * A final test reads form inputs from a page.
  */
 #include <atomic>
 #include <thread>
@@ -62,37 +63,57 @@
 
         EXPECT_EQ(desktop.timers.at(0)->period, 1000);
         // Bit 1 fills the address, bit 2 the name, and bit 4 the text. Only 7 enables Send, and
-        // whitespace-only text still counts as filled. The final 3 checks that Send is disabled
-        // again.
-        for (const int filled : {0, 3, 5, 6, 7, 3}) {
+        // whitespace-only text still counts as filled. After each 7 another field is emptied: the
+        // address, the name, then the text. Send has to be disabled again for each of them.
+        for (const int filled : {0, 3, 5, 6, 7, 6, 7, 5, 7, 3}) {
+            SCOPED_TRACE(filled);
+            const bool enabled_before = w.PushButton1.Enabled();
             w.EditField1.SetText(filled & 1 ? "a" : "");
             w.EditField2.SetText(filled & 2 ? " " : "");
             w.EditField3.SetText(filled & 4 ? "\n" : "");
+            // Only the timer changes the button, not the new text itself.
+            EXPECT_EQ(w.PushButton1.Enabled(), enabled_before);
             desktop.timers.at(0)->fire();
             EXPECT_EQ(w.PushButton1.Enabled(), filled == 7);
         }
-        w.PopupMenu1.Pick(3);
-        // Closing the window must stop its timer. Reopening it shows empty fields, the topic back
-        // at "N/A", and the same details.
+        // Every field holds text and another topic is chosen when the window closes, so anything
+        // that is kept by mistake shows in the window that opens next.
+        w.EditField1.SetText("a");
+        w.EditField2.SetText("n");
+        w.EditField3.SetText("t");
+        w.PopupMenu1.Pick("Crash/Freeze");
+        EXPECT_EQ(w.PopupMenu1.Text(), "Crash/Freeze");
+        // Closing the window must stop its timer. The window is gone then, and so is `w`.
         w.PushButton2.Press();
         EXPECT_TRUE(desktop.timers.empty());
-        EXPECT_EQ(Opened().EditField1.Text() + Opened().PopupMenu1.Text() + Opened().kDetails,
-                  "N/A" + details);
+        // Reopening it shows empty fields, the topic back at "N/A", and the same details. Its own
+        // timer finds nothing to send.
+        SupportWindow& reopened = Opened();
+        EXPECT_EQ(reopened.EditField1.Text(), "");
+        EXPECT_EQ(reopened.EditField2.Text(), "");
+        EXPECT_EQ(reopened.EditField3.Text(), "");
+        EXPECT_EQ(reopened.PopupMenu1.Text(), "N/A");
+        EXPECT_EQ(reopened.kDetails, details);
+        desktop.timers.at(0)->fire();
+        EXPECT_FALSE(reopened.PushButton1.Enabled());
     });
 }
 
 TEST_F(SupportWindowTest, RefusesATextWithoutAnAddressAtOnce) {
     const std::string many(1'000'000, 'a');
+    // The server has to be there before the first press. One that is asked for only afterwards could
+    // not have had a visitor.
+    RawServer& server = MakersServer();
     Start([&] {
         for (const std::string& text : {std::string("Me@host"), std::string("me@.host.org "),
                                         std::string("me@-host.org"), many + "@.", "a@" + many + "-."}) {
             Filled(text).PushButton1.Press();
             EXPECT_TRUE(desktop.messages == Lines{text + " not valid email"}) << text.substr(0, 20);
             EXPECT_EQ(SupportWindow::Instance()->EditField3.Text(), "t");
+            // The refused address has not reached the server.
+            EXPECT_FALSE(server.HasVisitor()) << text.substr(0, 20);
             desktop.messages.clear();
         }
-        // None of the refused addresses reached the server.
-        EXPECT_FALSE(MakersServer().HasVisitor());
     });
 }
 
@@ -122,7 +143,12 @@
     // The case with no answer must come last, because StopListening leaves nothing to connect to.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"waits for the scan", waits_for_the_scan},
-        {"never answers", [&] { EXPECT_TRUE(server.ClientHasGone()); }},
+        // The client has to stay for a while first. One that hangs up at once is gone as well.
+        {"never answers",
+         [&] {
+             EXPECT_FALSE(server.ClientGoesWithin(500));
+             EXPECT_TRUE(server.ClientHasGone());
+         }},
         {"drips an error page", drips},
         {"is not there", nullptr},
     };
